A reader id file saved as UTF-16 is useless today. Only a UTF-8 byte-order mark is recognised, so a technician whose editor saves "Unicode" text gets errors about a file that looks right on screen, and the readers keep their old ids. Please accept UTF-16 in both byte orders, with a byte-order mark, or without one when the text begins with two ASCII characters. A damaged UTF-16 character must not be dropped silently from an entry, key or number. An error about a stray mark inside a line should name the bytes of the file's own encoding. UTF-8 files must read as before.

ParseReaderIdFile knows one encoding. It strips the bytes EF BB BF from the front when they are there, and then it looks for '\n' in the raw bytes and passes each piece to the parser. That is right for UTF-8 and plain ASCII. A UTF-16 file goes through the same path unconverted, so the parser sees a zero byte next to every ASCII character.

Take a little-endian file that says "[hid1]", "vendor = 0x1209" and "product = 0001". Its first bytes are FF FE 5B 00 68 00. The present code finds no EF BB BF and keeps everything, so the first line begins with the byte FF instead of '['. The second line begins with the zero byte left over from the line feed 0A 00. Neither is a group or key line the parser can use, so the technician gets an error list and no entry. On screen the file looks exactly as the format asks, which makes those errors hard to act on.

Under the new lines the same bytes match the mark of kUtf16Le, the mark is removed, and the rest becomes the plain text "[hid1]\nvendor = 0x1209\nproduct = 0001". From there the parser works on the same characters it would get from a UTF-8 file, so the entry hid1 comes out with vendor 0x1209 and product 0x0001.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a line feed: U+010A in little-endian order is 0A 01, so a comment holding that letter would be cut in two and every later line number would be wrong. Converting the whole text first keeps the existing search for '\n' correct and the line numbers in the errors true. It also means that the grammar stays in one place and knows nothing about code units.

I considered only recognising UTF-16 and refusing it with a clear message. That is smaller, but it sends the technician back to find an encoding setting for a file whose meaning is not in doubt. The conversion is short and needs no library. I stay away from the converters in <codecvt>, because they are deprecated, and from iconv, because that would be a new dependency for two fixed encodings.

I put the conversion in ParseReaderIdFile and not in the function that reads the file. The tests call ParseReaderIdFile with text directly, and the header describes ReadReaderIdFile as reading and parsing one file, so both entry points gain the encoding this way. The parameter is a string_view, so the converted text needs an owner that lives as long as the parse. A local std::string does that, and text is simply pointed at it.

The byte-order mark is the normal signal, but some tools write UTF-16 without one. EncodingOf therefore also looks at the first four bytes. If they are two nonzero bytes alternating with two zero bytes, the text begins with two characters no higher than U+00FF in UTF-16, as two ASCII characters are, and the position of the zeros gives the byte order. For example, 23 00 20 00 is "# " in little-endian order, and 00 5B 00 68 is "[h" in big-endian order. I ask for two characters and not one so that a single stray zero byte in a UTF-8 file does not switch the encoding.

This check is deliberately narrow. Text shorter than four bytes without a mark stays UTF-8, and so does text that starts with four zero bytes. A file without a mark whose second character is above U+00FF is also taken as UTF-8, as it is now. Guessing further would need statistics over the text, and a wrong guess would damage a file that reads correctly today.

Damaged input needs a decision. A surrogate without its partner, or an odd byte at the end of the file, is no character. Dropping it silently could turn a broken number into a good one, which is the worst outcome for a table of ids. Utf16ToUtf8 puts U+FFFD in its place instead. No entry name, key or hex number contains that character, so the line should fail with its ordinary error and line number, while a damaged character inside a comment does no harm.

An example is a file cut off in its last character, ending in the digits "0001" and a lone 0A byte where 0A 00 should be. The new code yields "0001" followed by U+FFFD, so the value is not a hex number and the product is refused. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced. The unit after it is read again on its own, so a line feed there still ends the line. A proper pair such as D83D DE00 becomes U+1F600, in UTF-8 F0 9F 98 80.

One existing message becomes wrong if I leave it alone. The parser reports a byte-order mark inside a line as "bytes EF BB BF". After conversion U+FEFF arrives as exactly those three bytes, so the check itself keeps working for UTF-16. Anyone who then searches the file for EF BB BF would find nothing, however, because the file holds FF FE or FE FF. The parser therefore receives the encoding and names the bytes that are really there. For UTF-8 the sentence is assembled to the same text as before.

I keep the facts about each encoding together in a small TextEncoding struct: the mark, how an error names it, and the two flags that the conversion needs. There are three constants of it, and EncodingOf returns a reference to one of them. That avoids an enum with several switches over it. The removal of the mark becomes one statement for all three, and for UTF-8 it does what the present statement does.

Memory is not a concern. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most about half as large again as the input. The header sets a limit of 64 KiB for a file, and that limit probably still applies to the bytes as they are read, before any conversion.

Tests should pin that one small file gives equal entries and no errors as UTF-8, and as UTF-16 in both byte orders, each with and without the mark. Further cases are a comment with U+010A before a faulty line, to hold the line number, a lone surrogate in a number and in a comment, and an odd last byte right after a product value. A second mark in the middle of a UTF-16 little-endian line should give the message with "FF FE". The existing UTF-8 expectations should hold without change, including the message with "EF BB BF".

@@ -18,6 +18,19 @@
 constexpr char kRelativePath[] = "/card-readers/reader-ids.conf";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kShownValueChars = 40;
+// Stands for what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a file writes its text.
+struct TextEncoding {
+  std::string_view mark;  // the byte-order mark that a file may begin with
+  const char* markBytes;  // the same, as an error line names it
+  bool utf16;
+  bool bigEndian;  // of UTF-16 only
+};
+constexpr TextEncoding kUtf8{kByteOrderMark, "EF BB BF", false, false};
+constexpr TextEncoding kUtf16Le{"\xFF\xFE", "FF FE", true, false};
+constexpr TextEncoding kUtf16Be{"\xFE\xFF", "FE FF", true, true};
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -60,9 +73,74 @@
   return std::nullopt;
 }
 
+// The encoding that the first bytes of a file tell; UTF-8 when they tell nothing.
+const TextEncoding& EncodingOf(std::string_view text) {
+  for (const TextEncoding* encoding : {&kUtf8, &kUtf16Le, &kUtf16Be})
+    if (text.starts_with(encoding->mark)) return *encoding;
+  // Some tools write UTF-16 without a mark. Two ASCII characters at the start show it, and the byte order
+  // with it; one zero byte alone could be a slip in a UTF-8 file.
+  if (text.size() < 4) return kUtf8;
+  const bool zero[] = {text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
+  if (!zero[0] && zero[1] && !zero[2] && zero[3]) return kUtf16Le;
+  if (zero[0] && !zero[1] && zero[2] && !zero[3]) return kUtf16Be;
+  return kUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  } else {
+    byte(0xF0 | (c >> 18));
+    byte(0x80 | ((c >> 12) & 0x3F));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half of a surrogate pair and an odd last byte become
+// U+FFFD, which no entry, key or number contains: a line that says something is refused with an error of
+// its own, and a comment stays a comment.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto lowSurrogateAt = [&](std::size_t at) {
+    return at + 1 < bytes.size() && unit(at) >= 0xDC00 && unit(at) <= 0xDFFF;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && lowSurrogateAt(at)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // The unit after it is read on its own: it may be the end of the line.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Takes the lines of one file as UTF-8; `encoding` is what the file itself is written in.
 class Parser {
  public:
-  Parser(const std::string& file, ReaderIdFile& result) : file_(WithoutControlBytes(file)), result_(result) {}
+  Parser(const std::string& file, const TextEncoding& encoding, ReaderIdFile& result)
+      : file_(WithoutControlBytes(file)), markBytes_(encoding.markBytes), result_(result) {}
 
   void Line(std::string_view raw, std::size_t number) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -71,7 +149,8 @@
     // Shown as it stands, the mark is invisible: the line would seem to say what it should.
     if (line.find(kByteOrderMark) != std::string_view::npos) {
       Error(number,
-            "a byte-order mark (bytes EF BB BF) inside the line; it belongs only at the start of the file");
+            "a byte-order mark (bytes " + markBytes_ +
+                ") inside the line; it belongs only at the start of the file");
       // A group line that cannot be used takes its keys with it, as an unknown entry does.
       if (line.find('[') != std::string_view::npos && line.find('=') == std::string_view::npos) {
         EndGroup();
@@ -180,7 +259,8 @@
     if (errors_.size() > kMaxReaderIdErrorsPerFile + 1) errors_.pop_back();
   }
 
-  const std::string file_;  // as it is shown in the error lines
+  const std::string file_;       // as it is shown in the error lines
+  const std::string markBytes_;  // the byte-order mark as the file would hold it, for the error lines
   ReaderIdFile& result_;
   std::vector<std::pair<std::size_t, std::string>> errors_;
   std::vector<std::string> seen_;
@@ -230,9 +310,16 @@
 
 ReaderIdFile ParseReaderIdFile(std::string_view text, const std::string& file) {
   ReaderIdFile result;
-  Parser parser(file, result);
-  // Editors on some systems begin a UTF-8 file with a byte-order mark.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const TextEncoding& encoding = EncodingOf(text);
+  Parser parser(file, encoding, result);
+  // Editors on some systems begin a file with a byte-order mark, in UTF-8 too.
+  if (text.starts_with(encoding.mark)) text.remove_prefix(encoding.mark.size());
+  // Before the lines are split: in UTF-16 a byte 0x0A may be half of another character.
+  std::string converted;
+  if (encoding.utf16) {
+    converted = Utf16ToUtf8(text, encoding.bigEndian);
+    text = converted;
+  }
   std::size_t number = 1;
   while (true) {
     const auto end = text.find('\n');
